When the selected contact is a launched weapon, the object panel gives its speed and burn time as bare numbers but not how far away it is. The pilot has to judge the threat from another panel and mental arithmetic. Show the weapon's distance there, and how many seconds its present speed needs to cover it, leaving the time out when it would exceed 999 seconds or the weapon is not moving.

For a launched weapon, the panel prints b->speed / HUD_UNIT at first + 20 and b->burn_time at first + 30, both through left_clip, so both sit in the left column. Neither says how far off the weapon is. The contact entry already carries a distance, and the contact list's row probably shows it, but the pilot reading this panel has to combine the two figures alone. The gap is in the display, not in the data.

I want the new figures in the right half, at r.left + 75 and clipped with clip, because left_clip would cut them away there. The rows first to first + 30 cover the same height as the existing lines, so the panel needs no more room. I subtract the body's radius from c->distance, so that the figure runs to the weapon's surface, and I print it with hud_format_distance, which probably makes it read like the other distances on screen. The label and value go on separate rows because the font's widths are not fixed here, and a joined line could be cut at the panel's edge.

The time is simply the distance divided by the speed. A true closing rate would need both velocities, and it would flicker as the weapon turns. The simple quotient is steadier, but it is not a prediction of impact: a weapon flying away still gets a time. That is why the label says "Covers in" and not anything about arrival. The header describes the trail's speed limits as world units per second; that b->speed uses the same unit still has to be checked, since the seconds depend on it.

Take a weapon whose surface is 12000 world units off, at speed 1500. Today the panel gives its speed and burn time only; with the change it also gives the distance and "8.0 s". At 60000 units and the same speed, the time reads "40 s", since tenths matter only below ten seconds. At speed 0 the distance still appears, but both time rows stay empty. A very slow weapon is treated the same way once the quotient passes 999, which also catches an infinite result. If the radius exceeds the distance, the time is held at "0.0 s" instead of going negative. Without a body the whole contact distance is shown and no time.

The speed and burn time lines keep their texts and positions, and no signature changes. The time formatting is local to this file, so a test has to go through the painted panel: a moving weapon should put pixels of the contact's colour on the right-hand rows at first + 20 and first + 30, and a stationary one should leave those two rows blank while the distance remains. A weapon just under and just over the 999-second limit would pin down the cut-off.

@@ -223,6 +223,21 @@
 // marks it.
 int32_t side_marker(int16_t side, const WorldObject* o) {
   return side >= 0 && side < HUD_SIDE_MARKERS ? g_side_marker_index[side] : hud_object_class(o);
+}
+
+const char* const k_range_label = "Range";
+const char* const k_cover_label = "Covers in";
+constexpr float COVER_SECONDS_MAX = 999.0f;  // a longer time is not shown
+
+// The seconds a speed takes to cover a distance, in tenths below ten; false (nothing
+// written) when it stands still or would take longer than COVER_SECONDS_MAX. It is no
+// closing rate: the direction of flight does not enter.
+bool format_cover_time(char* out, size_t size, float distance, float speed) {
+  if (!(speed > 0.0f)) return false;
+  const float seconds = distance > 0.0f ? distance / speed : 0.0f;
+  if (!(seconds <= COVER_SECONDS_MAX)) return false;
+  std::snprintf(out, size, seconds < 10.0f ? "%.1f s" : "%.0f s", (double)seconds);
+  return true;
 }
 
 const char* class_text(const char* const* table, int16_t k) {
@@ -441,6 +456,17 @@
     panel_text(&left_clip, f, x, (int16_t)(first + 20), text, colour);
     std::snprintf(text, sizeof text, "%d", (int)(b ? b->burn_time : 0));
     panel_text(&left_clip, f, x, (int16_t)(first + 30), text, colour);
+    // In the right column: the distance to the weapon's surface, and the time its present
+    // speed takes to cover it.
+    const int16_t rx = (int16_t)(r.left + 75);
+    const float away = c->distance - (b ? b->radius : 0.0f);
+    panel_text(&clip, f, rx, first, k_range_label, colour);
+    hud_format_distance(text, sizeof text, away);
+    panel_text(&clip, f, rx, (int16_t)(first + 10), text, colour);
+    if (b && format_cover_time(text, sizeof text, away, b->speed)) {
+      panel_text(&clip, f, rx, (int16_t)(first + 20), k_cover_label, colour);
+      panel_text(&clip, f, rx, (int16_t)(first + 30), text, colour);
+    }
   }
   hud_panel_shake(w);
 }
